When an object file is long enough to hold its header and whole history index but ends before the version data, CheckHistory looks only at the header. A damaged index in such a file is reported as kTruncated, which hides the real fault from whoever reads the verdict. For these files, report the fault in the index header or current slot with the verdict that a full-length file gets for it. Keep kTruncated for a file whose only problem is its length, or whose index is itself cut off. Short files stay refused, and verdicts for longer files do not change.

CheckHistory handles a file shorter than kVersionsOffset in a branch of its own. It sets kTruncated, runs CheckHeader, and replaces the verdict only when the header is bad. The comment in that branch says that a header or index error tells more than the length does, yet the index is not consulted there. The opening comment also says that such a file cannot hold the header and the index. That is wrong for part of the range, because the index ends at kNTOffset, which is 7920, while the versions start at 10240.

So there is a band of lengths, from kNTOffset up to just below kVersionsOffset, where the complete index is in the file and its faults go unmentioned. The verdict is probably what someone first looks at when a file is refused, since the locator code passes it to VerdictText. An index that has no current slot suggests a first commit that did not finish, whereas kTruncated suggests that the tail of a good file was lost. Those two call for different investigations.

Take a 9000-byte file with a sound header, the right index size and slot count, and dwCurrent equal to kNoSlot. Under the present lines, 9000 is below kVersionsOffset, CheckHeader returns kUsable, and the result is kTruncated. Under the new lines the header passes, 9000 is not below kNTOffset, and CheckIndexHeader returns kNoCurrentSlot, so that is what the caller gets.

Simply calling the present CheckIndexHeader from the short branch does not work. It compares dwDataEnd with both kVersionsOffset and fileLength, and no data end can satisfy both when fileLength is below kVersionsOffset. Every sound index in a cut file would then come out as kBadDataEnd, and kTruncated would survive only for a cut index. I therefore leave the lower bound in CheckIndexHeader, because it is wrong at any length, and drop its fileLength parameter. The comparison with the length moves into CheckHistory, on the path for files that reach the version area.

The order of checks for those longer files has to stay as it is. Today the data end is judged before the current slot is tested for being empty, so a file with both faults reports kBadDataEnd. I keep the length comparison directly after CheckIndexHeader and before anything touches the current slot. Splitting the old condition in two changes nothing there, because both halves return kBadDataEnd and nothing runs between them except the return from the function.

The current slot has two faults of its own, kEmptyCurrentSlot and kInvalidCurrentSlot, and CheckHistory spells both out inline. The short branch needs the same pair, so I move them into CheckCurrentSlot, which both paths call. It tests for an empty slot first, since SlotRangeFits also rejects a ModifyCnt of 0 and would otherwise turn that case into kInvalidCurrentSlot. On the longer path the invalid-slot test now happens before the loop that collects the fitting slots instead of after it. That loop only builds a mask, so the verdict is the same, and validSlots is still left at its default on each refusal.

For a short file the question is which length to measure the slot against. Using the real length would reject every slot, because a valid offset is at least kVersionsOffset and the file ends before that. I pass the data end instead, which asks whether the slot would fit if the file were whole. SlotRangeFits already requires the slot's end to stay within the data end, so its last comparison then adds no restriction. Its comments need adjusting, because it now has a caller that does not loop over the slots and does not pass the file's length.

Consider a 9000-byte file with dwCurrent 3, a data end of 12288, and slot 3 holding ModifyCnt 7, offset 10240 and dwEnd 0. SlotEnd takes the end as 12288, the slot fits inside the data end, and the verdict is kTruncated both before and after. If the offset is 4096 instead, the present lines still say kTruncated, while the new ones say kInvalidCurrentSlot, because 4096 lies before the versions whatever the length is.

Below kNTOffset the index must not be judged at all. CheckHistory is a public function that takes an already decoded index, and a caller with a very short file may hand it a default record whose dwCurrent is kNoSlot. Reporting kNoCurrentSlot then would describe a record that never came from the file. CheckShortFile returns kTruncated for that range once the header has passed, which matches today's result. ReadHistory is unaffected by this guard, as it returns a default HistoryCheck for such lengths before decoding anything.

I considered giving the combined case a verdict of its own, such as one for a file that is both cut and damaged. That would mean a new enumerator in the header, and readers of the verdict would have to learn it. The existing values already name each fault precisely, and the header checks in the short branch already take precedence over kTruncated, so extending that rule to the index is the smaller and more consistent step.

Callers still get a refusal for each short file, because CheckShortFile turns a final kUsable into kTruncated. What they may notice is a more specific verdict in the band between the two offsets. Code that compares the verdict with kTruncated to recognise an interrupted first write would see kNoCurrentSlot there instead, so the locator's handling of verdicts still has to be checked for such a comparison.

Tests should pin the band at both ends: with dwCurrent at kNoSlot, a length of 7919 passed to CheckHistory gives kTruncated, while 7920 and 10239 give kNoCurrentSlot. They should also cover a wrong slot count, a data end below kVersionsOffset, an empty current slot and a misplaced current slot at a short length, plus a sound index that stays kTruncated. For a full-length file, one case with both an oversized data end and an empty current slot should still give kBadDataEnd, which guards the order of the checks.

@@ -27,24 +27,26 @@
     return FileVerdict::kUsable;
 }
 
-FileVerdict CheckIndexHeader(const HistoryIndexHeader& header, uint64_t fileLength) {
+// The checks of the index header that need no file length, so a file cut short behind its index is
+// judged by them too. CheckHistory itself compares the data end with the length.
+FileVerdict CheckIndexHeader(const HistoryIndexHeader& header) {
     if (header.dwSize != kIndexSize) return FileVerdict::kBadIndexSize;
     if (header.dwSlotCount != kSlotCount) return FileVerdict::kBadSlotCount;
     // kNoSlot is tested before the range check so that it gets its own verdict, kNoCurrentSlot,
     // whatever its value.
     if (header.dwCurrent == kNoSlot) return FileVerdict::kNoCurrentSlot;
     if (header.dwCurrent >= kSlotCount) return FileVerdict::kBadCurrentSlot;
-    // dwDataEnd is widened to 64 bits before it is compared with fileLength. A data end equal to
-    // the file length is accepted, and so is one equal to kVersionsOffset (no version data).
-    if (header.dwDataEnd < kVersionsOffset || uint64_t(header.dwDataEnd) > fileLength) {
-        return FileVerdict::kBadDataEnd;
-    }
+    // A data end before the versions is wrong at any file length. One equal to kVersionsOffset is
+    // accepted (no version data).
+    if (header.dwDataEnd < kVersionsOffset) return FileVerdict::kBadDataEnd;
     return FileVerdict::kUsable;
 }
 
-// The range checks of one slot; the data end is already known to lie inside the file.
+// The range checks of one slot. The data end is already known not to exceed fileLength, which is
+// the file's length or, for a file cut short, the data end itself.
 bool SlotRangeFits(const HistoryIndex& index, DWORD slot, uint64_t fileLength) {
-    // slot must be below kSlotCount; every caller loops over 0..kSlotCount-1.
+    // slot must be below kSlotCount: callers loop over 0..kSlotCount-1 or pass a dwCurrent that
+    // CheckIndexHeader has range-checked.
     const HistorySlot& record = index.slots[slot];
     // A ModifyCnt of 0 marks an empty slot, which never fits.
     if (record.dwModifyCnt == 0) return false;
@@ -79,6 +81,32 @@
         }
     }
     return valid;
+}
+
+// The current slot has to hold a version and pass the range checks itself. CheckIndexHeader must
+// have accepted the index header before, so that dwCurrent names a real slot.
+FileVerdict CheckCurrentSlot(const HistoryIndex& index, uint64_t fileLength) {
+    const DWORD current = index.header.dwCurrent;
+    // An empty slot fails the range checks as well, so it is tested first to get its own verdict.
+    if (index.slots[current].dwModifyCnt == 0) return FileVerdict::kEmptyCurrentSlot;
+    if (!SlotRangeFits(index, current, fileLength)) return FileVerdict::kInvalidCurrentSlot;
+    return FileVerdict::kUsable;
+}
+
+// The verdict on a file shorter than kVersionsOffset, never kUsable. A header or index error tells
+// more than the length does, so kTruncated is left for a file with no such error.
+FileVerdict CheckShortFile(const ObjectFileHeader& header, const HistoryIndex& index,
+                           uint64_t fileLength) {
+    FileVerdict verdict = CheckHeader(header);
+    if (verdict != FileVerdict::kUsable) return verdict;
+    // Below kNTOffset the index itself is cut, so its fields say nothing about the file.
+    if (fileLength < kNTOffset) return FileVerdict::kTruncated;
+    verdict = CheckIndexHeader(index.header);
+    if (verdict != FileVerdict::kUsable) return verdict;
+    // The version data is missing, so the current slot is measured against the data end, as if the
+    // file were whole.
+    verdict = CheckCurrentSlot(index, index.header.dwDataEnd);
+    return verdict != FileVerdict::kUsable ? verdict : FileVerdict::kTruncated;
 }
 
 }  // namespace
@@ -128,39 +156,32 @@
 HistoryCheck CheckHistory(const ObjectFileHeader& header, const HistoryIndex& index,
                           uint64_t fileLength) {
     HistoryCheck check;
-    // A file shorter than kVersionsOffset cannot hold the header and the index.
+    // A file shorter than kVersionsOffset ends before its version data and is always refused.
     if (fileLength < kVersionsOffset) {
-        check.verdict = FileVerdict::kTruncated;
-        // A header or index error tells more than the length does; report it when there is one.
-        const FileVerdict shape = CheckHeader(header);
-        // Only the header is checked here, so a short file with a good header reports kTruncated
-        // even when its index is bad.
-        if (shape != FileVerdict::kUsable) check.verdict = shape;
+        check.verdict = CheckShortFile(header, index, fileLength);
         return check;
     }
     check.verdict = CheckHeader(header);
     if (check.verdict != FileVerdict::kUsable) return check;
-    check.verdict = CheckIndexHeader(index.header, fileLength);
+    check.verdict = CheckIndexHeader(index.header);
     if (check.verdict != FileVerdict::kUsable) return check;
-    const DWORD current = index.header.dwCurrent;
-    // CheckIndexHeader has already range-checked dwCurrent, so it names a real slot.
-    if (index.slots[current].dwModifyCnt == 0) {
-        check.verdict = FileVerdict::kEmptyCurrentSlot;
+    // dwDataEnd is widened to 64 bits before it is compared with fileLength. A data end equal to
+    // the file length is accepted.
+    if (uint64_t(index.header.dwDataEnd) > fileLength) {
+        check.verdict = FileVerdict::kBadDataEnd;
         return check;
     }
+    check.verdict = CheckCurrentSlot(index, fileLength);
+    // On this return, and on every earlier one, validSlots is left as the default HistoryCheck has
+    // it.
+    if (check.verdict != FileVerdict::kUsable) return check;
     uint64_t fitting = 0;
     for (DWORD i = 0; i < kSlotCount; ++i) {
         if (SlotRangeFits(index, i, fileLength)) fitting |= uint64_t(1) << i;
     }
-    // The current slot must pass the range checks itself. On this path, and on every earlier
-    // return, validSlots is left as the default HistoryCheck has it.
-    if (!(fitting >> current & 1u)) {
-        check.verdict = FileVerdict::kInvalidCurrentSlot;
-        return check;
-    }
-    // The current slot's bit always survives DropRepeatedStamps, so a usable check always lists
-    // the current slot.
-    check.validSlots = DropRepeatedStamps(index, fitting, current);
+    // The current slot fits, as CheckCurrentSlot found, and its bit always survives
+    // DropRepeatedStamps, so a usable check always lists the current slot.
+    check.validSlots = DropRepeatedStamps(index, fitting, index.header.dwCurrent);
     return check;
 }
 
@@ -177,7 +198,8 @@
     std::memcpy(indexBytes, bytes + kIndexOffset, kIndexSize);
     header = DecodeHeader(headerBytes);
     index = DecodeIndex(indexBytes);
-    // Slot ranges are checked against fileLength, not against count.
+    // The length that counts is fileLength, not count: a short buffer from a whole file is judged
+    // as the whole file, and only a short file goes through CheckShortFile.
     return CheckHistory(header, index, fileLength);
 }
 
